The renderer promises that a mesh without normals is still shaded, with each triangle lit by its own plane, but the rasteriser tests never draw such a mesh. A regression there would go unnoticed, although imported models often arrive without normals. Please cover this in the rasteriser tests: the shade that each slope of a folded surface gets, agreement with the picture drawn from normals when those match the planes, and independence from triangle winding. It should also be checked for a textured surface and for one that crosses the near plane. The existing checks must stay as they are.

The header says that normals are optional in a MeshView, and that without them each triangle is lit by its own plane. That is a separate route to the shade: instead of reading a direction from the vertices, the rasteriser has to derive one from the corners and turn it towards the viewer. The tests cover Lambert shading, winding, clipping and texturing, but they cover them for meshes that carry normals, so this second route can break while they all still pass.

The gap matters because the header gives the reason for lighting the side that is seen: imported meshes come with either winding. A plane's direction depends directly on the order of the corners, so a mesh without normals is where a winding mistake would show most clearly. A model would come out partly dark, and nothing in the tests would point at the cause.

I want two kinds of check. The first states absolute shades for a shape whose planes I can work out by hand. The second compares a picture drawn without normals with one drawn with normals, in cases where the normals agree with the planes. The absolute check establishes that the right rule is used, and the comparisons carry the rule into situations where writing down expected pixels would be tedious.

For the absolute check I choose a roof: two slopes that meet in a ridge at x = 0, with the ridge's vertices shared by both. The left slope faces (-1, 0, 1) and the right slope faces (1, 0, 1). I deliberately give all the vertices the normal (0, 0, 1), which matches neither slope. If the rasteriser read those normals when it should not, or averaged planes at shared vertices, the result would be visibly different.

With light from (1, 0, 1), ambient 0.25, diffuse 0.5 and the default grey of 200, the numbers are simple. The right slope has a cosine of 1, so it gets 200 * 0.75 = 150. The left slope is perpendicular to the light, so it gets only the ambient 200 * 0.25 = 50. With the supplied normals, both slopes meet the light at 45 degrees and get about 120.7, which rounds to 121.

The sample pixels have to lie on the right slope and well inside the shape. In a 64-pixel image seen from z = 3 with the field of view 0.8, the focal length is 32 / tan(0.4), about 75.7 pixels. Column 20 then corresponds to x of about -0.54 on the left slope, and its mirror column 43 lies on the right slope. Rows 16, 32 and 48 are within the roof's height there. Columns 29 and 34 are close to the ridge, where shading smoothed across the shared vertices would already be drifting towards a middle value.

For the comparisons I prefer a tolerance of 1 per channel to byte equality. Normalising a cross product and reading a stored unit normal can differ in the last bits of a float, and that difference can push a value across a rounding boundary. Coverage is another matter: normals have no business deciding which pixels are drawn, so the comparison requires both pictures to have background in exactly the same places. It also checks the sizes first.

The comparison needs a second frame each time, so a small function that renders one mesh into a square image with a given camera and lighting saves repeating the setup. It returns a value, which means that gtest's ASSERT macros cannot be used in it. If Begin refuses the size, it records a failure and returns an empty image, and the roof test asserts the width before it reads pixels. The existing tests keep their own setup, so none of their assertions change.

The Lambert test is a natural first place for a comparison. Its quad is in the plane z = 0, and its plane faces +z just as its normals do. Today the loop checks one pixel, for example 150 when the light faces the quad. Drawing a copy of the view with a null normals pointer must then give the same whole picture for all three lights. This includes the light from behind, which catches a plane direction that has been turned the wrong way.

The winding test compares byte for byte between the sphere, the flipped sphere and the inverted one. I keep those checks and render the sphere and the flipped sphere without normals as well. Swapping two corners negates the cross product, so this asks directly whether the seen side is lit. Comparing the two flat pictures alone would also succeed if normals were still being used, so I additionally require the flat picture to differ from pictures[0]. The facets of a coarse sphere guarantee that difference.

A cube seen from above and to one side shows three faces at different angles, and its face normals are exactly its planes, so it serves as a three-dimensional comparison. I set the elevation to 0.6 because the visible faces then all turn clearly towards the camera. Two azimuths, 0.6 and 2.5, bring different sides into view. The framing itself comes from FrameBox, so no camera has to be built by hand.

Clipping deserves its own comparison, since a triangle that is cut at the near plane is drawn as pieces with new corners. The floor in that test has upward normals and a horizontal plane, so a piece must keep the shade of the whole triangle. The present lines only check that some pixels were written, that pixel (32, 5) is background and that pixel (32, 60) is not, which says nothing about shade. The comparison has to come before the part with the quad behind the camera, because Begin clears the frame there.

In the texture test the quad faces the light with no ambient term, and the present checks read texel colours such as at least 245 in the red channel at (25, 25). The header ties the texture to the UVs and not to the normals, so dropping the normals must leave the picture alone. A null normals pointer on the same view, with the same camera and lighting, is enough to show that.

I leave out triangles of zero area without normals. They have no plane, and the header does not say how they are lit or counted, so any expectation would be a guess. Everything I do expect follows from the header's wording or from shades that can be calculated, so the rasteriser should meet it as it stands. If one of these checks fails, I would look for the fault in the shading before touching the test.

@@ -139,6 +139,35 @@
             }
     if (count) *count = n;
     return n > 0;
+}
+
+// Draws one mesh into a new frame of size x size pixels; an empty image when Begin fails.
+Image Render(const MeshView& view, const Camera& camera, int size,
+             const Lighting& lighting = Lighting()) {
+    Rasterizer raster;
+    if (!raster.Begin(size, size, kBackground)) {
+        ADD_FAILURE() << "Begin refused size " << size;
+        return Image();
+    }
+    raster.SetCamera(camera);
+    raster.SetLighting(lighting);
+    raster.Draw(view);
+    return raster.Frame();
+}
+
+// Both images must have the same pixels drawn. A channel may differ by 1, because a plane's
+// computed normal and a stored one can round differently.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.Pixel(x, y);
+            const uint8_t* e = expected.Pixel(x, y);
+            ASSERT_EQ(IsBackground(a), IsBackground(e)) << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(a[c], e[c], 1) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(Raster, FramedBoxLiesInsideTheImageAndFillsIt) {
@@ -234,6 +263,10 @@
         // Red equals green, so grey stays grey.
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[3], 255);
+        // The quad's plane faces the same way as its normals, so it must give the same shade.
+        MeshView flat = view;
+        flat.normals = nullptr;
+        ExpectSamePicture(Render(flat, Straight(3), 64, lighting), raster.Frame());
     }
 }
 
@@ -259,6 +292,60 @@
     // may change coverage or shading.
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
+    // Without normals the winding decides which way a triangle's plane points, and that must not
+    // show either.
+    const Image flat = Render(sphere.View(false), Straight(4), 96);
+    ExpectSamePicture(Render(flipped.View(false), Straight(4), 96), flat);
+    // The facets show, so the normals really were left out.
+    EXPECT_NE(flat.rgba, pictures[0]);
+}
+
+TEST(Raster, WithoutNormalsEachTriangleIsLitByItsOwnPlane) {
+    // A roof with its ridge at x = 0. The left slope faces (-1, 0, 1) and the right one (1, 0, 1);
+    // they share the ridge's vertices. The normals match neither slope.
+    TestMesh roof;
+    for (const float y : {-1.0f, 1.0f}) {
+        roof.AddVertex(-1, y, -1, 0, 0, 1);
+        roof.AddVertex(0, y, 0, 0, 0, 1);
+        roof.AddVertex(1, y, -1, 0, 0, 1);
+    }
+    roof.indices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    Lighting lighting;
+    lighting.direction[0] = lighting.direction[2] = 1;
+    lighting.direction[1] = 0;
+    lighting.ambient = 0.25f;
+    lighting.diffuse = 0.5f;
+    const Image flat = Render(roof.View(false), Straight(3), 64, lighting);
+    const Image smooth = Render(roof.View(), Straight(3), 64, lighting);
+    ASSERT_EQ(flat.width, 64);
+    ASSERT_EQ(smooth.width, 64);
+    // Columns 29 and 34 lie next to the ridge, where averaged normals would blend the slopes.
+    for (const int y : {16, 32, 48})
+        for (const int x : {20, 29}) {
+            // The left slope is edge-on to the light: 200 * 0.25. The right one faces it: 200 *
+            // 0.75.
+            EXPECT_NEAR(flat.Pixel(x, y)[0], 50, 1) << x << "," << y;
+            EXPECT_NEAR(flat.Pixel(63 - x, y)[0], 150, 1) << 63 - x << "," << y;
+            // Given normals take precedence: 45 degrees on both slopes, about 120.7.
+            EXPECT_NEAR(smooth.Pixel(x, y)[0], 121, 1) << x << "," << y;
+            EXPECT_NEAR(smooth.Pixel(63 - x, y)[0], 121, 1) << 63 - x << "," << y;
+        }
+}
+
+TEST(Raster, ACubeLooksTheSameWithoutItsFaceNormals) {
+    const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
+    const TestMesh cube = Cube(lo, hi);
+    Box box;
+    box.Add(lo);
+    box.Add(hi);
+    for (const float azimuth : {0.6f, 2.5f}) {
+        FramingOptions options;
+        options.azimuth = azimuth;
+        options.elevation = 0.6f;  // high enough to see the top and two sides
+        const Camera camera = FrameBox(box, 1.0f, options);
+        ExpectSamePicture(Render(cube.View(false), camera, 128),
+                          Render(cube.View(), camera, 128));
+    }
 }
 
 TEST(Raster, NearerSurfacesHideFartherOnesInAnyOrder) {
@@ -385,6 +472,9 @@
     EXPECT_GE(f.Pixel(25, 75)[2], 245);  // bottom left: blue
     EXPECT_GE(f.Pixel(75, 75)[0], 245);  // bottom right: white
     EXPECT_GE(f.Pixel(75, 75)[2], 245);
+    // The texture does not depend on normals: the quad's plane faces the light as they do.
+    view.normals = nullptr;
+    ExpectSamePicture(Render(view, Straight(1.0f / std::tan(0.4f)), 100, lighting), f);
 }
 
 TEST(Raster, TrianglesCrossingTheNearPlaneAreClipped) {
@@ -402,6 +492,8 @@
     EXPECT_GT(raster.Stats().pixelsWritten, 0);
     EXPECT_TRUE(IsBackground(raster.Frame().Pixel(32, 5)));  // above the horizon
     EXPECT_FALSE(IsBackground(raster.Frame().Pixel(32, 60)));
+    // The floor's normals match its plane, so the clipped pieces keep their shade without them.
+    ExpectSamePicture(Render(floor.View(false), Straight(3), 64), raster.Frame());
 
     // Wholly behind the camera: nothing.
     TestMesh behind;
